The cursor and take-back tests check Current, Last and PliesSinceCapture with separate expectations, repeated in groups of up to three. Several steps check only one or two of the three. A call that wrongly moves the other cursor, or leaves a stale count, can then slip through at that step. A failed node check also prints just two addresses, which say nothing about the position reached.

Make these checks cover both cursors and the count together, without the repetition, and have a failure show the moves leading to each node. Keep what is verified today, and leave the game code alone.

The tests here are about three values that belong together: the node `Current()` returns, the node `Last()` returns, and `PliesSinceCapture()`. The contract of the browsing calls is mostly about which of these move and which stay. The present lines spell this out one `EXPECT_EQ` at a time, so a fully checked step costs three lines, and the same group of three recurs in the browsing and the take-back tests.

The repetition has a worse effect than length, because steps have been checked only partly. In the first test, `Back(1)` from the leaf is followed by checks of `Current()` and `Last()` but not of the count. The following `Back(3)` is followed by checks of `Current()` and the count but not of `Last()`. `PliesSinceCaptureIsCountedAgainOnEveryMove` checks only the count, so it never says which node that count belongs to.

Take the `Back(3)` step with its values. The line is h2e2 h9g7 h0g2, the cursor is on h9g7, and going back three stops at the root. The present lines expect `Current()` to be `&game.root` and the count to be 0. If `Back` also reset `Last()` to the root whenever it reached the root, both of those expectations would still hold. Comparing the whole state against `&game.root`, `&end` and 0 fails in that situation, because `Last()` would be the root instead of `end`.

I therefore want one small value type, `CursorState`, that holds the two node pointers and the count. One constructor reads it from a game and the other takes the expected values. A step then becomes a single `EXPECT_EQ` between the state of the game and the expected state. A reader sees at a glance what moved and what stayed, and a step can no longer omit a part by accident.

The obvious alternative is a helper function that takes the game and three expected values and runs the three expectations inside. It removes the same repetition, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing two values keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed. It also needs no macro of our own.

Another option is to compare the path texts from `PathOf`, which are readable without any extra printing. That would weaken the tests, because two different nodes can carry the same path. In the last take-back test, b0c2 is taken back and then played again from the same parent, so the old and the new node share one path. The comparison therefore stays on node addresses, exactly as the existing expectations do it, and the defaulted `operator==` provides that.

Readable failures come from a `PrintTo` overload, which gtest finds through the type. For each node it prints the address and then the moves from the root in brackets, so the root shows empty brackets. The address stays in the output because of the equal-path case I just described. `FindMainLineNode` can probably return null when the main line is too short, and one expected state uses its result directly, so the printing skips the path for a null pointer instead of dereferencing it.

The values that were not checked before have to follow from what the tests already establish. In the first test, one step back from h0g2 gives a count of 2, since none of the three moves captures. `Last()` remains `&end` for the rest of that test, because only `Forward` and `Back` are called and the header says that `last` stays for both. The final state after `Forward(0)` and `Back(-2)` is thus the root, `&end` and 0.

In the capture test the expected nodes come from `quiet`, the node of c3c4. After the line is played the state is `&quiet`, `&quiet` and 1. One step back it is `quiet.parent` with 0, which is the capture h7h0, and another step back it is `quiet.parent->parent` with 1, which is a3a4. `Last()` stays on `&quiet` in both steps back, and `GoTo(quiet)` brings the first state back.

In the variation test, `Forward(10)` from the root ends on `&mainEnd` with `Last()` on the root and a count of 3. `GoTo(side)` also gives 3, because the line is h2e2 b9c7 b0c2. Re-entering the main line from the root lands on `&h2e2` with a count of 1, while `Last()` remains on the root. I keep both `PathOf` checks in this test, because they tie a node to literal moves, which a comparison of addresses does not do.

For the take-back tests the count follows depth. After `GameTakeBackMoves(0)` the state is still `&end`, `&end` and 10, and after two moves are taken back it is `depth8`, `depth8` and 8. The return value checks, the checks for empty `children` and the check that the cut-off node still points at its parent are about the tree and not the cursors, so they remain separate expectations.

The last step currently only says that `Current()` equals `Last()` and that its `plyCount` is 9. I can state it more exactly by keeping the node that the deeper line ends on. After one move is taken back, both cursors must be on that node's parent, and the count must be 9 because the line has no capture. This implies the old equality, and the two `plyCount` expectations around it remain.

The type sits in the anonymous namespace, since only these tests need it, and `game_builder.h` already supplies `PathOf`. The defaulted comparison needs C++20, which the core headers already require through `std::span` and the defaulted `operator==` of `Bitboard`. The new direct includes are `<cstdint>` and `<ostream>`. What still has to be checked is a full run of the suite, mainly for the steps whose count or `Last()` is now compared for the first time.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "game_builder.h"
 
 namespace {
+// Both cursors and the capture count as one value, so that a check covers what a call leaves
+// alone along with what it moves. Nodes compare by address.
+struct CursorState {
+  explicit CursorState(const CGameChess& game)
+      : current(game.Current()), last(game.Last()), plies(game.PliesSinceCapture()) {}
+  CursorState(const CMoveNode* currentNode, const CMoveNode* lastNode, std::int32_t pliesSinceCapture)
+      : current(currentNode), last(lastNode), plies(pliesSinceCapture) {}
+
+  bool operator==(const CursorState&) const = default;
+
+  // The address is printed too: a move taken back and played again gives a second node with
+  // the same path.
+  static void PrintNode(const CMoveNode* node, std::ostream& out) {
+    out << node;
+    if (node) out << " [" << PathOf(*node) << ']';
+  }
+  // Called by gtest for the two sides of a failed comparison.
+  friend void PrintTo(const CursorState& state, std::ostream* out) {
+    *out << "current ";
+    PrintNode(state.current, *out);
+    *out << ", last ";
+    PrintNode(state.last, *out);
+    *out << ", plies " << state.plies;
+  }
+
+  const CMoveNode* current;
+  const CMoveNode* last;
+  std::int32_t plies;
+};
+
 // Ten plies with no capture among them, so at depth n on this line PliesSinceCapture is n, which
 // the take-back checks rely on.
 const char* const kTenMoves = "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 b0c2 a9b9 a0b0 b7b3";
@@ -24,34 +57,30 @@
   // Forward stops at the leaf: five steps from h0g2's parent end on h0g2, one ply on, and neither
   // Back nor Forward moves Last.
   game.Forward(5);
-  EXPECT_EQ(game.Current(), &end);
-  EXPECT_EQ(game.Last(), &end);
-  EXPECT_EQ(game.PliesSinceCapture(), 3);
+  EXPECT_EQ(CursorState(game), CursorState(&end, &end, 3));
   game.Back(1);
-  EXPECT_EQ(game.Current(), end.parent);
-  EXPECT_EQ(game.Last(), &end);
+  EXPECT_EQ(CursorState(game), CursorState(end.parent, &end, 2));
   game.Back(3);
-  EXPECT_EQ(game.Current(), &game.root);
-  EXPECT_EQ(game.PliesSinceCapture(), 0);
+  EXPECT_EQ(CursorState(game), CursorState(&game.root, &end, 0));
   game.Forward(0);
   // A zero or negative count leaves Current where it is.
   game.Back(-2);
-  EXPECT_EQ(game.Current(), &game.root);
+  EXPECT_EQ(CursorState(game), CursorState(&game.root, &end, 0));
 }
 
 TEST(Cursor, PliesSinceCaptureIsCountedAgainOnEveryMove) {
   CGameChess game;
   // Black's cannon takes the horse on h0 over red's cannon.
   CMoveNode& quiet = Play(game, game.root, "a3a4 h7h0 c3c4");
-  EXPECT_EQ(game.PliesSinceCapture(), 1);
+  EXPECT_EQ(CursorState(game), CursorState(&quiet, &quiet, 1));
   game.Back(1);
-  EXPECT_EQ(game.PliesSinceCapture(), 0);
+  EXPECT_EQ(CursorState(game), CursorState(quiet.parent, &quiet, 0));
   // The count is derived from the node reached, not stepped down: a3a4 is one quiet ply after the
   // start, so it reads 1 again after the capture node read 0.
   game.Back(1);
-  EXPECT_EQ(game.PliesSinceCapture(), 1);
+  EXPECT_EQ(CursorState(game), CursorState(quiet.parent->parent, &quiet, 1));
   game.GoTo(quiet);
-  EXPECT_EQ(game.PliesSinceCapture(), 1);
+  EXPECT_EQ(CursorState(game), CursorState(&quiet, &quiet, 1));
 }
 
 TEST(Cursor, BrowsingFollowsTheMainLineThroughVariations) {
@@ -60,21 +89,21 @@
   CMoveNode& h2e2 = *game.FindMainLineNode(1);
   CMoveNode& side = Play(game, h2e2, "b9c7 b0c2");
   CMoveNode& rootSide = Play(game, game.root, "c3c4");
-  EXPECT_EQ(game.Current(), &rootSide);
+  EXPECT_EQ(CursorState(game), CursorState(&rootSide, &rootSide, 1));
 
   game.GoTo(game.root);
   // Among equal weights the first child added is the main one, so Forward runs h2e2, h9g7, h0g2
   // and stops there, with Last left on the root by GoTo.
   game.Forward(10);
-  EXPECT_EQ(game.Current(), &mainEnd);
-  EXPECT_EQ(game.Last(), &game.root);
+  EXPECT_EQ(CursorState(game), CursorState(&mainEnd, &game.root, 3));
 
   game.GoTo(side);
-  EXPECT_EQ(game.Last(), &side);
+  EXPECT_EQ(CursorState(game), CursorState(&side, &side, 3));
   game.Back(1);
   EXPECT_EQ(PathOf(*game.Current()), "h2e2 b9c7");
+  EXPECT_EQ(CursorState(game), CursorState(side.parent, &side, 2));
   game.Forward(1);
-  EXPECT_EQ(game.Current(), &side);
+  EXPECT_EQ(CursorState(game), CursorState(&side, &side, 3));
 
   // Picking the side line at h2e2 as main line: re-entering shows its first move.
   game.GoTo(*h2e2.children[0]);
@@ -83,13 +112,12 @@
   // weight, while Last stays on h9g7.
   game.GameReenterMainLine();
   EXPECT_EQ(PathOf(*game.Current()), "h2e2 b9c7");
-  EXPECT_EQ(game.Last(), h2e2.children[0]);
-  EXPECT_EQ(game.PliesSinceCapture(), 2);
+  EXPECT_EQ(CursorState(game), CursorState(h2e2.children[1], h2e2.children[0], 2));
 
   game.GoTo(game.root);
   // From the root it lands one ply in, on the root's main child.
   game.GameReenterMainLine();
-  EXPECT_EQ(game.Current(), &h2e2);
+  EXPECT_EQ(CursorState(game), CursorState(&h2e2, &game.root, 1));
 }
 
 TEST(TakeBack, ShortensThePlayedLine) {
@@ -97,18 +125,14 @@
   CMoveNode& end = Play(game, game.root, kTenMoves);
   CMoveNode* depth8 = game.FindMainLineNode(8);
   EXPECT_EQ(game.GameTakeBackMoves(0), 0);
-  EXPECT_EQ(game.Current(), &end);
+  EXPECT_EQ(CursorState(game), CursorState(&end, &end, 10));
   EXPECT_EQ(game.GameTakeBackMoves(2), 0);
-  EXPECT_EQ(game.Last(), depth8);
-  EXPECT_EQ(game.Current(), depth8);
+  EXPECT_EQ(CursorState(game), CursorState(depth8, depth8, 8));
   EXPECT_TRUE(depth8->children.empty());
-  EXPECT_EQ(game.PliesSinceCapture(), 8);
   EXPECT_EQ(end.parent->parent, depth8);  // cut off, still alive
   game.GameTakeBackMoves(20);
-  EXPECT_EQ(game.Last(), &game.root);
-  EXPECT_EQ(game.Current(), &game.root);
+  EXPECT_EQ(CursorState(game), CursorState(&game.root, &game.root, 0));
   EXPECT_TRUE(game.root.children.empty());
-  EXPECT_EQ(game.PliesSinceCapture(), 0);
 }
 
 TEST(TakeBack, CurrentStaysWhereItIsUnlessItWasCutOff) {
@@ -117,24 +141,20 @@
   game.Back(5);
   CMoveNode* browsed = game.Current();
   game.GameTakeBackMoves(2);
-  EXPECT_EQ(game.Current(), browsed);
-  EXPECT_EQ(game.Last(), game.FindMainLineNode(8));
-  EXPECT_EQ(game.PliesSinceCapture(), 5);
+  EXPECT_EQ(CursorState(game), CursorState(browsed, game.FindMainLineNode(8), 5));
 
   // A line played off the main line, shorter than the main line, taken back.
   CMoveNode* branch = game.FindMainLineNode(3);
   CMoveNode& side = Play(game, *branch, "b9c7 b0c2");
   game.GameTakeBackMoves(1);
-  EXPECT_EQ(game.Last(), side.parent);
-  EXPECT_EQ(game.Current(), side.parent);
-  EXPECT_EQ(game.PliesSinceCapture(), 4);
+  EXPECT_EQ(CursorState(game), CursorState(side.parent, side.parent, 4));
   // The side line carries weight 0, so the main line still runs through i9h9 with its eight plies.
   EXPECT_EQ(GetMainLineLength(game.root), 8);
 
   // Taken back while the line ran deeper than the main line: current follows last.
-  Play(game, *game.Current(), "b0c2 a9b9 a0b0 b7b3 c3c4 h7h4");
+  CMoveNode& deepEnd = Play(game, *game.Current(), "b0c2 a9b9 a0b0 b7b3 c3c4 h7h4");
   EXPECT_EQ(game.Current()->state.plyCount, 10);
   game.GameTakeBackMoves(1);
-  EXPECT_EQ(game.Current(), game.Last());
+  EXPECT_EQ(CursorState(game), CursorState(deepEnd.parent, deepEnd.parent, 9));
   EXPECT_EQ(game.Current()->state.plyCount, 9);
 }
